The view picture tests mostly look at single pixels at convenient places. A waveform line with gaps between steep columns would pass, and so would a column that paints rows it should not. Nothing covers sample counts that do not divide evenly into the columns, or the line drawn on its own in another band. Selections that cross the window's left edge or the waveform's start, and selections or markers scrolled out of view, are not covered either. Please pin these down from the documented drawing rules, keeping today's checks at least as strict, so that drawing regressions show up.

The tests render a ViewPicture into an image and read pixels back, which is the right level for this code. The weakness is in how few pixels some of them read. In the peak test, column 7 is checked only at row 20 and column 12 only at row 80. The quiet columns 0, 3, 50 and 199 are checked only for being black at row 60. None of these checks says what the rest of the column looks like.

The contract is more precise than that. WaveformLine.h says that each column is a vertical stroke over the rows of its samples' minimum and maximum. The stroke is widened to meet the previous column's last sample, so that the line is continuous. The tests should therefore speak about strokes, meaning a first row and a last row, and not about isolated points.

The test with one sample per column shows the gap most clearly. It requires black at the column's own row and background outside the span between that row and the left neighbour's row, but it says nothing about the rows inside the span. Suppose the neighbour's sample is -1 and this one is 1, so the rows are 100 and 20. The present loop accepts a column with only the pixel at row 20 set, because rows 21 to 99 fall between the two bounds and are skipped.

With the new condition, rows 21 to 99 of that column must be black, so a line made of scattered dots fails. I leave the neighbour's own row unasserted. The header says that the stroke is widened to meet the previous sample, and "meet" can fairly mean reaching that row or stopping right beside it. Requiring only the strictly inner rows proves continuity without settling a detail that the header leaves open.

For the peak test I want a small helper that takes a column, a top row and a bottom row, and compares each row from 20 to 100 with either black or the background. Column 7 then has to be black on rows 20 to 60 and clean below, and column 12 has to be black on rows 60 to 80 and clean elsewhere. The old checks on these columns, including the background checks on columns 6 and 13, are contained in the stronger ones, so nothing is loosened.

The same test gains a column that holds both a peak and a trough. With ten samples per column, samples 303 and 306 both belong to column 30, so values of 1 and -1 there must give a stroke over rows 20 to 100. An implementation that kept only the larger absolute value would lose one half of it. Sample 309 is silent, so column 31 has nothing to meet but row 60, and its stroke must be row 60 alone.

Sample counts that do not divide evenly are where the column arithmetic is most likely to go wrong. The rule is that column x starts at trunc(x × count / totalWidth) and runs up to the next column's first sample. With 500 samples over 200 columns, column 1 holds samples 2 to 4, column 100 holds 250 and 251, and column 199 holds 497 to 499. A fixed step of two samples per column would pass a test built on whole ratios, but it would place sample 250 in column 125.

I pick the loud samples so that each expected stroke is unambiguous. Samples 3 and 250 are not the last of their columns, so the widening rule does not carry them into the next column. Sample 499 is the last of its column, but that column is also the last of the waveform. It checks that the end of the data is not cut off. The ratio 2.5 is exact in binary arithmetic, so rounding cannot move a boundary.

The opposite case is fewer samples than columns. With 50 samples over 200 columns, each sample covers four columns, and sample 10 covers columns 40 to 43. At 0.5 it lies on row 40, so columns 41 to 43 must show that row alone. Column 40 also has to join the quiet line on row 60. For that column I check only the sample's own row, for the same reason as before.

drawWaveformLine takes the band, the scroll position and the client width as arguments, and it promises to replace the painter's pen with its own. Through paintView only the fixed band is ever used, so I call the function directly with a band centred on row 30 with half height 10. A sample of -0.55 gives trunc(-5.5), which is -5, and so row 35. The painter carries a red pen five pixels wide, and the client width is 60 while the waveform still has columns left to show. The whole image must then be white except for row 35 in columns 0 to 59.

In the table of rows, the samples 0.99 and -0.99 make the truncation visible near the band's edges. Forty times 0.99 is 39.6, which truncates to 39, so the expected rows are 21 and 99. Rounding to nearest would give 20 and 100 instead. The 0.26 entries already in the table would not notice this, because 10.4 rounds and truncates to the same 10.

The selection table gains two cases. A drag from 50 to -30 leaves the waveform at its start, and since the header says the selection is held within the waveform, columns 0 to 49 are highlighted. A drag from 380 back to 50, with the window scrolled by 100, starts left of the window and ends right of it, so all 200 client columns are inside. The table so far runs past the waveform's end only, and none of its selections begins left of the window.

A selection that lies wholly outside the window cannot join that table easily, because it has no client columns to name. It gets its own test, with one selection on each side of the window. A third case sets the two ends but leaves hasSelection false, since leftover ends must not highlight anything. The position marker gets a matching test at positions 20 and 380 with the window scrolled by 100. Those are client positions -80 and 280, far enough out that the marker's width cannot matter.

I considered comparing against stored reference images, but they would tie the tests to font rendering in the boxes and would say little about which rule was broken. Expectations computed from the documented rules name the column and row that fail. I also avoid asserting blended colours for the highlight and the marker, because rounding in the blending is not part of what the header promises. The file calls std::min and std::max without including the algorithm header, so I include it here, along with QPen for the red pen.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 bool black(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Checks that client column x is black on the rows top ... bottom and shows
+// the background on the band's other rows.
+void expectStroke(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = 20; y <= 100; ++y) {
+        const bool inside = y >= top && y <= bottom;
+        EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0, 0, 0) : kBackground) << x << "," << y;
+    }
 }
 
 // The picture of `samples` with the waveform shown, in an image.
@@ -47,13 +59,34 @@
         int row;
     };
     for (const Case& c : { Case { 1.0f, 20 }, Case { -1.0f, 100 }, Case { 0.5f, 40 }, Case { 0.0f, 60 },
-             Case { -0.26f, 70 }, Case { 0.26f, 50 }, Case { 3.0f, 20 }, Case { -7.0f, 100 } }) {
+             Case { -0.26f, 70 }, Case { 0.26f, 50 }, Case { 0.99f, 21 }, Case { -0.99f, 99 },
+             Case { 3.0f, 20 }, Case { -7.0f, 100 } }) {
         EXPECT_EQ(waveformRow(ViewPicture::kBand, c.sample), c.row) << c.sample;
     }
 }
 
-// One sample per column: each column is black at its sample's row, and
-// nothing is drawn beyond the rows between it and its left neighbour.
+// The line alone, in another band and with a painter that has its own pen:
+// black, one pixel high, and ending at the client width although the waveform
+// goes on.
+TEST(ViewPictureTest, LineKeepsToItsBandPenAndWidth)
+{
+    const std::vector<float> samples(100, -0.55f);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 5));
+    drawWaveformLine(painter, samples, WaveformBand { 30, 10 }, 100, 20, 60);
+    painter.end();
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            const bool onLine = x < 60 && y == 35;
+            ASSERT_EQ(image.pixel(x, y), onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+// One sample per column: each column is black at its sample's row and on the
+// rows between it and its left neighbour's, and nothing is drawn beyond them.
 TEST(ViewPictureTest, OneSamplePerColumnLandsOnItsRow)
 {
     std::vector<float> samples(kWidth);
@@ -65,9 +98,13 @@
         const int row = waveformRow(ViewPicture::kBand, samples[x]);
         const int previous = waveformRow(ViewPicture::kBand, samples[x - 1]);
         EXPECT_TRUE(black(image, x, row)) << "column " << x;
+        const int top = std::min(row, previous);
+        const int bottom = std::max(row, previous);
         for (int y = 20; y <= 100; ++y) {
-            if (y < std::min(row, previous) || y > std::max(row, previous)) {
+            if (y < top || y > bottom) {
                 ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
+            } else if (y > top && y < bottom) {
+                ASSERT_TRUE(black(image, x, y)) << x << "," << y;
             }
         }
     }
@@ -80,14 +117,15 @@
     std::vector<float> samples(10 * kWidth, 0.0f);
     samples[75] = 1.0f;
     samples[123] = -0.5f;
+    samples[303] = 1.0f; // column 30 holds a peak and a trough
+    samples[306] = -1.0f;
     ViewPicture picture = shown(kWidth);
     const QImage image = render(picture, samples);
-    EXPECT_TRUE(black(image, 7, 20));
-    EXPECT_TRUE(black(image, 12, 80));
-    EXPECT_EQ(image.pixel(6, 20), kBackground);
-    EXPECT_EQ(image.pixel(13, 80), kBackground);
-    for (int x : { 0, 3, 50, 199 })
-        EXPECT_TRUE(black(image, x, 60)) << x;
+    expectStroke(image, 7, 20, 60);
+    expectStroke(image, 12, 60, 80);
+    expectStroke(image, 30, 20, 100);
+    for (int x : { 0, 3, 6, 8, 11, 13, 29, 31, 50, 199 })
+        expectStroke(image, x, 60, 60);
 }
 
 // Scrolled by 150 of a 400-pixel waveform: client column c shows waveform
@@ -111,6 +149,35 @@
         EXPECT_EQ(end.pixel(100, y), kBackground) << y;
 }
 
+// Sample counts that are no multiple of the width: a column takes the samples
+// from trunc(x * count / width) up to the next column's first one.
+TEST(ViewPictureTest, UnevenSampleCountsKeepTheirColumns)
+{
+    // 2.5 samples per column: column 1 has 2 ... 4, column 100 has 250 and
+    // 251, column 199 has 497 ... 499.
+    std::vector<float> dense(500, 0.0f);
+    dense[3] = 1.0f;
+    dense[250] = -1.0f;
+    dense[499] = 1.0f;
+    ViewPicture picture = shown(kWidth);
+    QImage image = render(picture, dense);
+    expectStroke(image, 1, 20, 60);
+    expectStroke(image, 100, 60, 100);
+    expectStroke(image, 199, 20, 60);
+    for (int x : { 0, 2, 99, 101, 198 })
+        expectStroke(image, x, 60, 60);
+
+    // Four columns per sample: sample 10 has columns 40 ... 43.
+    std::vector<float> sparse(50, 0.0f);
+    sparse[10] = 0.5f;
+    image = render(picture, sparse);
+    expectStroke(image, 39, 60, 60);
+    EXPECT_TRUE(black(image, 40, 40));
+    for (int x : { 41, 42, 43 })
+        expectStroke(image, x, 40, 40);
+    EXPECT_TRUE(black(image, 44, 60));
+}
+
 // The selection is highlighted exactly over its columns and the band's rows,
 // whichever way it was dragged, and never beyond the waveform.
 TEST(ViewPictureTest, SelectionCoversExactlyItsColumns)
@@ -119,7 +186,8 @@
         int anchor, end, totalWidth, scrollX, left, right; // client columns [left, right)
     };
     for (const Case& c : { Case { 40, 90, 200, 0, 40, 90 }, Case { 90, 40, 200, 0, 40, 90 },
-             Case { 120, 260, 400, 100, 20, 160 }, Case { 150, 300, 180, 0, 150, 180 } }) {
+             Case { 120, 260, 400, 100, 20, 160 }, Case { 150, 300, 180, 0, 150, 180 },
+             Case { 50, -30, 200, 0, 0, 50 }, Case { 380, 50, 400, 100, 0, 200 } }) {
         ViewPicture picture = shown(c.totalWidth, c.scrollX);
         picture.hasSelection = true;
         picture.selAnchorX = c.anchor;
@@ -137,6 +205,25 @@
     }
 }
 
+// A selection scrolled out on either side, or ends without a selection,
+// highlight no column of the window.
+TEST(ViewPictureTest, NothingIsHighlightedWithoutAVisibleSelection)
+{
+    struct Case {
+        bool hasSelection;
+        int anchor, end;
+    };
+    for (const Case& c : { Case { true, 10, 60 }, Case { true, 350, 320 }, Case { false, 120, 160 } }) {
+        ViewPicture picture = shown(400, 100);
+        picture.hasSelection = c.hasSelection;
+        picture.selAnchorX = c.anchor;
+        picture.selEndX = c.end;
+        const QImage image = render(picture, std::vector<float>(400, 0.9f));
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.pixel(x, 30), kBackground) << c.anchor << "->" << c.end << " column " << x;
+    }
+}
+
 TEST(ViewPictureTest, MarkerShowsOnlyWhilePlayingOrPaused)
 {
     for (int state : { ViewPicture::Playing, ViewPicture::PlayerPaused, ViewPicture::PlayerStopped,
@@ -151,6 +238,19 @@
     }
 }
 
+// The marker stays at its place in the waveform, so it scrolls out of view.
+TEST(ViewPictureTest, MarkerOutsideTheWindowIsNotDrawn)
+{
+    for (int markerX : { 20, 380 }) {
+        ViewPicture picture = shown(400, 100);
+        picture.playerState = ViewPicture::Playing;
+        picture.markerX = markerX;
+        const QImage image = render(picture, std::vector<float>(400, 0.9f));
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.pixel(x, 80), kBackground) << markerX << " column " << x;
+    }
+}
+
 // Which box shows: the recorder's before any file and while recording, the
 // player's once a waveform is shown; the ready texts are filled in.
 TEST(ViewPictureTest, BoxesShowTheirStatesTexts)
